Reverse Swell gives every accepted hit one of its eight voices, even when the resulting swell cannot be heard. With dynamics at full and a loudness near zero, or with a drawn curve that stays at zero, a hit still occupies a voice and gets rendered. When all voices are busy, it can cut off a swell that people do hear. A hit whose swell would stay below an inaudible level, on the same scale as the smallest mix the module plays, should take no voice. The random choices made for later hits must not change because of it.

In trigger, the only test close to the start of the work that looks at the individual hit is the probability draw. After it the code goes straight to the length computation with factor, and later it fills in a voice and its recipe. The gain is computed only when the recipe is written, as ((loudness - 1.0f) * dynamics + 1.0f) * strength * m, and nothing there looks at the result. A hit with a gain of zero is therefore treated like any other hit.

This matters because voices are scarce. The module has eight, and EventPool::choose returns a free one if there is one, and otherwise the one with the most time left. A silent hit in a busy passage can therefore replace an audible swell with nothing. Even when a voice is free, the silent hit probably costs a full reverb or freeze render, and that work comes out of the budget shared with swells that are heard.

Two factors known at trigger time decide how high a swell can rise: the gain and the curve table in force. With dynamics at 1 the gain reduces to loudness times strength, so a loudness near zero gives a gain near zero. A curve drawn flat at zero has the same effect at any gain. I therefore compare the product of the absolute gain and the curve's highest amplitude with a limit. The file already treats a mix below 0.0001 as silence through minimumMix, so 0.0001 is a natural value for this limit too. I leave the mix itself out of the product, because it can be turned up between the trigger and the moment the swell plays.

The delicate part is the random generator. The comment on the draws says that they are made in the order of the onsets, so that the block size never changes what a hit draws. If a silent hit returned before its draws, every later hit would get different mutation and phase values than it gets today. So I make both draws first, right after the probability test, and decide afterwards. Their order stays the same: the mutation factor m comes first when mutation is above zero, then the 64-bit phase seed when mode is 1. The recipe then takes the stored phaseSeed and gain.

The alternative is to keep the draws where they are and give the voice back once its gain is known. That is too late, because the voice has been chosen by then and whatever it was playing is probably already stopped. The decision has to come before a voice is picked, so the gain has to be computed earlier.

Take dynamics 1, loudness 0, strength 0.9 and mutation 0. The gain is ((0 - 1) * 1 + 1) * 0.9 * 1 = 0. The present lines write this 0 into recipe.gain and the hit keeps its voice; the new lines find a level of 0, below 0.0001, and return. With loudness 0.5 instead, the gain is 0.45, and with a curve that reaches 1 the level is 0.45, so the hit goes on with the same gain of 0.45 in its recipe as now.

Some edge cases need care. Dynamics is used here without a clamp, so a value above 1 could make the gain negative; the absolute value keeps such a loud but inverted swell. A NaN gain makes the comparison false, so that hit continues exactly as it does now. Because m is already part of the gain, the limit applies to the level after mutation. The scan reads 1024 floats once per hit, which is small next to a render and allocates nothing.

A test should fill all eight voices with audible hits, trigger one more with loudness 0 and dynamics 1, and check that no voice's serial or recipe changes. A second test should run two instances with equal seeds and mutation on, give only one an all-zero curve for its first hit, and check that the next hit draws the same gain and phaseSeed in both. An ordinary hit should keep the recipe it gets today.

@@ -38,6 +38,20 @@
     }
 
     constexpr float minimumMix = 0.0001f;
+
+    // A swell whose level never gets this high is not heard, and takes no voice.
+    constexpr float minimumLevel = 0.0001f;
+
+    // The highest level a swell's gain and curve let it rise to.
+    float topLevel (float gain, const CurveTableMailbox::Table& curve) noexcept
+    {
+        float highest = 0.0f;
+
+        for (const float amplitude : curve)
+            highest = std::max (highest, std::abs (amplitude));
+
+        return std::abs (gain) * highest;
+    }
 }
 
 namespace
@@ -278,6 +292,17 @@
     if (probability < 1.0f && random.nextFloat() >= probability)
         return;
 
+    // Every draw for this hit is made here, in the order of the onsets, so that the host's
+    // block size, which decides when the swell is rendered, never changes what it draws.
+    const float m = mutation > 0.0f ? 1.0f + (2.0f * random.nextFloat() - 1.0f) * mutation * 0.4f : 1.0f;
+    const juce::int64 phaseSeed = mode == 1 ? random.nextInt64() : 0;
+    const float gain = ((loudness - 1.0f) * dynamics + 1.0f) * strength * m;
+
+    // A swell no one would hear must not cut off one that is heard, nor cost a render. Its
+    // draws are made all the same, so that the hits after it draw what they would have.
+    if (topLevel (gain, curveTable) < minimumLevel)
+        return;
+
     const float factor = 1.0f + (0.4f - 0.8f * brightness) * dynamics;
     const double exactLength = std::round ((double) lengthMs * sampleRate * 0.001 * (double) factor);
     const int maxLength = (int) (2.0 * sampleRate);
@@ -303,19 +328,15 @@
     voice.shortened = voice.length < asked;
     voice.playback.start (voice.length);
 
-    // Every draw for this hit is made here, in the order of the onsets, so that the host's
-    // block size, which decides when the swell is rendered, never changes what it draws.
-    const float m = mutation > 0.0f ? 1.0f + (2.0f * random.nextFloat() - 1.0f) * mutation * 0.4f : 1.0f;
-
     auto& recipe = voice.recipe;
     const auto peak = history.getSamplesWritten() + onsetPos;
-    recipe.phaseSeed = mode == 1 ? random.nextInt64() : 0;
+    recipe.phaseSeed = phaseSeed;
     recipe.captureStart = renderFactor == 1 ? peak : (std::max ((juce::int64) 0, peak) + renderFactor - 1) / renderFactor;
     recipe.captureLength = std::min (renderFactor == 1 ? n : std::min (nearestInt (60.0 * renderRate * 0.001),
                                                                        SwellPlayback::renderedLength (asked, renderFactor)),
                                      (int) voice.captured[0].size());
     recipe.renderLength = voice.playback.renderedLength();
-    recipe.gain = ((loudness - 1.0f) * dynamics + 1.0f) * strength * m;
+    recipe.gain = gain;
     recipe.mode = mode;
     recipe.color = color;
     recipe.roomSize = 0.6f + 0.35f * reverbAmount;
